The setting minigame.seed can be written in decimal but not in hexadecimal. A value such as 0x2A is refused, and the game starts from a fresh seed, so the run cannot be repeated. The warning then says that the value is not a whole number from 0 to 2^64-1, although it is one. Please accept hexadecimal seeds with a 0x or 0X prefix, over the same range and as strictly as decimal ones. The warning for a refused value should name both notations. Decimal seeds must keep their present meaning.

SeedFromSettings reads minigame.seed as text and hands it to std::from_chars without a base, so the base is 10. It then requires that there is no error and that the parser has used the whole text. Both checks are right for decimal seeds, but together they shut out hexadecimal, which is a common way to write a 64-bit value. Someone who copies a seed in that notation has to convert it by hand first.

The value 0x2A shows what happens at present. The parser reads the leading 0, stops at the x and reports success with seed equal to 0. The end pointer is then one character into a text of four, so the second check fails. The function logs its warning and calls Seed with a value from std::random_device. The person who wanted a repeatable game gets a different one on each launch. The warning is also misleading, because 0x2A is 42, and 42 is a whole number from 0 to 2^64-1.

I want the notation to be explicit. A 0x or 0X prefix selects base 16, and any other text is read in base 10 as before. Trying decimal first and falling back to hexadecimal would be worse: 12 would mean twelve while 1A would mean twenty-six, and a typing error such as 12a would quietly become a valid seed. With a required prefix, 12a and 2A without a prefix are still refused.

std::strtoull with base 0 recognises the prefix by itself, but it brings rules that I don't want. It skips leading white space, accepts a sign, and reads a leading zero as octal, so 010 would change from ten to eight. A seed that already sits in a settings file must keep giving the same game. std::from_chars has none of these habits, and the code already relies on it, so I stay with it and pass the base as its fourth argument.

std::from_chars does not accept the 0x prefix itself, even in base 16, so I have to strip it first. I put this in a small file-local function, ParseSeed, which takes a std::string_view and returns a std::optional<uint64_t>. Dropping the prefix is then a single remove_prefix(2), and both notations run through the same call and the same whole-text check. It lives in an anonymous namespace because it needs no declaration in the header. SeedFromSettings keeps its signature, so the call in app/app.cpp, which passes the engine's settings and log, compiles unchanged.

With the new code, 0x2A has its prefix removed, 2A is read in base 16, and the function calls Seed(42). That is the same call that the text 42 leads to, so both spellings start the same sequence. The digits a to f are accepted in either case, so 0x2a and 0X2A also give 42. The largest seed can be written as 0xFFFFFFFFFFFFFFFF, which equals 18446744073709551615 in decimal.

The refusals follow from the shared check. For 0x alone, nothing is left after the prefix, so std::from_chars reports invalid_argument. For 0x2G it reads 2 and stops at the G. For 0x-1 it finds no digit, because it takes no minus sign for an unsigned type. A one followed by sixteen hexadecimal zeros is 2^64, which gives result_out_of_range. Each of these ends in the same warning and a fresh seed. The decimal examples in the present comment, 12x, -1 and numbers past 64 bits, are refused for the same reasons as before, so I move that comment to ParseSeed and extend it.

The lifetime of the text needs a moment's thought, because ParseSeed takes a view and settings.Get returns a std::string by value. The temporary string lives until the end of the full expression that calls ParseSeed, and the result is a plain integer in an optional, so nothing points into the string afterwards. An empty setting still reaches the parser as an empty text and is refused.

The warning text has to change as well. It keeps its beginning and its range, and now adds that the number may be decimal or hexadecimal after 0x, so that someone who forgot the prefix sees what to write. Its level and the moment it is logged stay the same. A test that compares the complete message would need the new wording, which is probably not the case but still has to be checked.

A test should seed from 0x2A, 0x2a, 0X2A and 42 and compare the first number drawn from Util::random() in each case. It should do the same for the largest seed in both notations. It should also pin 010 to the same sequence as 10, because that is the case an octal rule would break. For 0x, 0x2G, 0x-1, 2A and 0x10000000000000000 it should expect one warning each.

@@ -2,7 +2,8 @@
  * Joins three services. Random numbers all come from the generator in random(): NextUnit and
  * NextBelow draw from it, and ScaleUnit maps a unit value to a range. Scores, diamonds and colour
  * go through the preference store, with 0 as the default for each. ReloadLevel clears up with
- * CleanMemory before it loads the scene.
+ * CleanMemory before it loads the scene. SeedFromSettings takes the generator's seed from the
+ * setting minigame.seed, written in decimal or, after 0x, in hexadecimal.
  */
 #include "minigame/util.h"
 
@@ -11,7 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 #include "platform/prefs/preference_store.h"
@@ -22,6 +25,28 @@
 namespace sculptora {
 
 namespace keys = preference_keys;
+
+namespace {
+
+// The seed that `text` spells: hexadecimal after 0x or 0X, else decimal. A leading zero alone does
+// not mean octal, so "010" is ten. Nothing when the text is not such a number.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    // from_chars takes no prefix, not even in base 16.
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* const text_end = text.data() + text.size();
+  uint64_t seed = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, seed, base);
+  // The whole text must be used up: "12x" parses as 12 but stops at the x, so it is refused, as
+  // are "-1", a bare "0x" and numbers past 64 bits.
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return seed;
+}
+
+}  // namespace
 
 std::mt19937_64& Util::random() {
   // Two draws fill the low and the high half of the 64-bit seed.
@@ -37,19 +62,15 @@
     Seed(std::random_device{}() ^ (uint64_t{std::random_device{}()} << 32));
     return;
   }
-  std::string text = settings.Get("minigame.seed");
-  uint64_t seed = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
-  // The whole text must be used up: "12x" parses as 12 but stops at the x, so it is refused, as
-  // are "-1" and numbers past 64 bits.
-  if (error != std::errc() || end != text.data() + text.size()) {
+  const std::optional<uint64_t> seed = ParseSeed(settings.Get("minigame.seed"));
+  if (!seed) {
     log.Warning(
-        "Mini-game: the setting minigame.seed is not a whole number from 0 to 2^64-1; a fresh seed "
-        "is used");
+        "Mini-game: the setting minigame.seed is not a whole number from 0 to 2^64-1, in decimal "
+        "or in hexadecimal after 0x; a fresh seed is used");
     Seed(std::random_device{}() ^ (uint64_t{std::random_device{}()} << 32));
     return;
   }
-  Seed(seed);
+  Seed(*seed);
 }
 
 // Dropping 11 bits leaves 53, which a double holds exactly; the largest result is 1 - 2^-53, so 1
